The mesh growth tests check channel coordinates only for one channel, in a single growth from 2 to 64 vertices, and they compare just one of the two kept pairs. Cover a mesh with two channels whose vertex count both grows and shrinks. Each channel must keep its own coordinates for the kept vertices and have zeros for the added ones, so that stale or mixed-up coordinates fail a test.

The present channel check takes a mesh to 64 vertices, fetches the coordinate pointer again, compares `uv[1]` with a 0x5A pattern and requires the 62 pairs from `uv + 2` onwards to be zero. That covers the added range well, but the kept range only in part, because `uv[0]` is never compared. It also covers one channel and one growth, whereas a `QnMesh` carries up to 10 channels, each with its own `coordinates` array holding one pair per vertex.

Two kinds of mistake could therefore go unnoticed. The first is stale data: if a channel's array were left alone when the count drops, a later growth could bring back old pairs instead of zeros, and a single growth never reaches that case. The second is a mix-up between channels, which one channel cannot reveal. I expect `SetVertexCount` to handle both correctly already, although its body still has to be checked, so this is purely a matter of pinning the behaviour down in tests.

I want to compare whole ranges against a byte value. `AllZero` already has the right loop, with zero fixed in its comparison, so I generalise that loop into `AllBytes` with a `value` parameter and keep `AllZero` as a thin wrapper, which leaves its callers as they are. The existing test can then check both kept pairs with one call instead of building a `pattern` object. I prefer a separate test for the sequence of counts over stretching the existing one, because the simple growth case stays easy to read when it fails.

The new test starts at 2 vertices, adds two channels with a material each, and goes through the counts 8, 8, 3, 40, 41, 1 and 300. I use separate materials because adding the same material and owner twice might not give a second channel. Before each change of count, one channel is filled with 0x5A and the other with 0xA5, so coordinates that end up in the wrong channel do not match. The pointers are fetched again after every change, since the arrays may move. When the count stays at 8 or shrinks, the added range is empty and `AllZero` over 0 bytes is true, so those steps need no special case.

Two examples show the difference. Suppose growing from 2 to 64 vertices wrongly cleared `uv[0]`: today the comparison of `uv[1]` and the zero check from `uv + 2` both pass, while `AllBytes` over 2 pairs returns false at the first byte. In the step from 1 to 300, the new test requires 1 kept pair with the channel's own pattern and 299 zero pairs. If the pairs from the earlier count of 41 came back, the zero check would fail, and the trace and message would give the count and the channel.

@@ -6,13 +6,15 @@
 #include "EngineTest.h"
 
 namespace {
-// True when every byte of the n words at p is zero.
-bool AllZero(const void *p, size_t bytes) {
+// True when each of the bytes at p has the given value.
+bool AllBytes(const void *p, size_t bytes, unsigned char value) {
   const unsigned char *b = static_cast<const unsigned char *>(p);
   for (size_t i = 0; i < bytes; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void *p, size_t bytes) { return AllBytes(p, bytes, 0); }
 }  // namespace
 
 using MeshGrowthTest = EngineTest;
@@ -60,10 +62,42 @@
   ASSERT_EQ(0, mesh->SetVertexCount(64));
   uv = mesh->GetChannelTextureCoordPtr(channel);
   ASSERT_NE(nullptr, uv);
-  QnUV pattern;
-  memset(&pattern, 0x5A, sizeof(pattern));
-  EXPECT_EQ(0, memcmp(&pattern, &uv[1], sizeof(QnUV)));
+  EXPECT_TRUE(AllBytes(uv, sizeof(QnUV) * 2, 0x5A));
   EXPECT_TRUE(AllZero(uv + 2, sizeof(QnUV) * 62));
+}
+
+TEST_F(MeshGrowthTest, EachChannelKeepsItsOwnCoordinatesThroughGrowingAndShrinking) {
+  const int steps[] = {8, 8, 3, 40, 41, 1, 300};
+  // Each channel has its own pattern, so that a mix-up shows.
+  const unsigned char patterns[] = {0x5A, 0xA5};
+  int channels[2];
+  int count = 2;
+  QnTriMesh *mesh = QuonCreateTriMesh(nullptr, "m");
+  ASSERT_NE(nullptr, mesh);
+  ASSERT_EQ(0, mesh->SetVertexCount(count));
+  for (int &channel : channels) {
+    QnMaterial *material = QuonCreateMaterial(nullptr, "m");
+    ASSERT_NE(nullptr, material);
+    channel = mesh->AddChannel(material, nullptr, 0);
+    ASSERT_GE(channel, 0);
+  }
+  for (int n : steps) {
+    SCOPED_TRACE(n);
+    for (int c = 0; c < 2; ++c) {
+      QnUV *uv = mesh->GetChannelTextureCoordPtr(channels[c]);
+      ASSERT_NE(nullptr, uv);
+      memset(uv, patterns[c], sizeof(QnUV) * (size_t)count);
+    }
+    ASSERT_EQ(0, mesh->SetVertexCount(n));
+    int kept = count < n ? count : n;
+    for (int c = 0; c < 2; ++c) {
+      const QnUV *uv = mesh->GetChannelTextureCoordPtr(channels[c]);
+      ASSERT_NE(nullptr, uv);
+      EXPECT_TRUE(AllBytes(uv, sizeof(QnUV) * (size_t)kept, patterns[c])) << "channel " << c;
+      EXPECT_TRUE(AllZero(uv + kept, sizeof(QnUV) * (size_t)(n - kept))) << "channel " << c;
+    }
+    count = n;
+  }
 }
 
 TEST_F(MeshGrowthTest, VerticesAddedOneByOneHoldWhatWasGivenAndTheRestIsZero) {
